When a club's stored tie-break sequence contains a step whose kind this program does not know, the dialog shows that step as empty and says nothing. Pressing Ok then drops that step and the steps after it, so part of the setting is lost unnoticed. On opening, the user should be told which steps are affected and what Ok will do to them. What is shown and saved stays the same.

`Laden` reads the kind of each step from `club_.MethRek` and stops at the first one that `BandSoort` reports as `Niets`. A kind at or above `AantalBandSoorten` does not stop the loop. The combo box is set to index -1, and the only explanation is a comment in the source that the user never sees. `Toepassen` writes the steps up to the first empty one, so a step shown as empty also cuts off whatever follows it. Somebody who opens the dialog just to look and then presses Ok loses those steps without any hint.

Take `MethRek` holding kind 1 in step 1, kind 12 in step 2, kind 6 in step 3 and zeros after that. `AantalBandSoorten` is 10, so today step 1 shows index 1, step 2 shows index -1, and step 3 is still loaded with index 6. No message appears, and Ok keeps step 1 only. With the new lines the controls end up the same, but the user reads "Stap 2: rekenmethode 12 is niet bekend in dit programma.", followed by what happens to a step without a choice. A stored kind of 9 is still below the limit, so it loads as before and gives no message.

I considered making `Toepassen` refuse while such a step is empty, or having it write the unknown byte back. Refusing would block a user who really wants a shorter sequence. Writing the byte back would store a kind that the dialog cannot display, and it would change what Ok saves. Telling the user at load time is enough, because both ways out are still open: choose another kind for the step, or cancel and leave the club as it is. `gebruiker_.Fout` suits this, since the prompt interface describes it as the call for a failure that is not a numbered message, and tests can script that interface.

More than one step can hold an unknown kind, so I collect a line for each of them and make a single `Fout` call instead of one per step. The advice at the end is worded for any step without a choice, so it holds whether one step or several are affected. The call comes last in `Laden`, after `WarnSpin` has its value, so the controls are completely filled by the time the message appears. The message includes the stored number, because that is the only thing known about the kind. The description at the top of the file should mention the message as well.

A test should load the example above and expect one `Fout` that names step 2 and the number 12, with the combo boxes at 1, -1 and 6. A second test with two unknown kinds should still see one call, with both steps in its text. A third, with known kinds only, should see no call. It is also worth checking that `MethRek` is unchanged after loading, because the text promises that cancelling keeps the stored steps.

@@ -1,7 +1,8 @@
 /*
  * Edits the club's sequence of tie-break steps. Each step is a combo box of band kinds, and a spin
  * box sets the step from which a warning is given. Laden fills the boxes from club_.MethRek and
- * club_.RekWarn. Choosing a kind in a step enables the next step; choosing "<niets>" clears that
+ * club_.RekWarn, and tells the user which steps have a kind this program does not know. Choosing a
+ * kind in a step enables the next step; choosing "<niets>" clears that
  * step and disables every step after it. Only the "Aantal 1e, 2e, ... plaatsen" kind shows a spin
  * box for its place parameter. Toepassen writes the steps up to the first empty one back into the
  * club, and writes nothing if a parameter is refused.
@@ -138,17 +139,25 @@
 }
 
 // Loads steps until the first one BandSoort reports as Niets. StapGewijzigd then sets visibility
-// and enabling as a user choice would.
+// and enabling as a user choice would. The steps with an unknown kind are reported together, in one
+// message, once all controls are filled.
 void TRekAvan::Laden() {
   int stappen = 0;
+  QString onbekend;  // one line for each step with an unknown kind
   for (int k = 1; k <= Stappen; ++k) {
     const auto s = static_cast<std::size_t>(k - 1);
     const int methode = club_.MethRek[s][0];
     if (BandSoort(club_, k - 1) == TBandSoort::Niets) break;
+    const bool bekend = methode < AantalBandSoorten;
     {
       const QSignalBlocker stil(StapLijst[s]);
       // A method this program does not know shows as no choice.
-      StapLijst[s]->setCurrentIndex(methode < AantalBandSoorten ? methode : -1);
+      StapLijst[s]->setCurrentIndex(bekend ? methode : -1);
+    }
+    if (!bekend) {
+      onbekend += T("Stap %1: rekenmethode %2 is niet bekend in dit programma.\n")
+                      .arg(k)
+                      .arg(methode);
     }
     // A stored parameter of 0 is shown as 1, the spin box minimum.
     if (methode == kMethodePlaatsen) StapSpin[s]->setValue(std::max<int>(club_.MethRek[s][1], 1));
@@ -158,6 +167,13 @@
   WarnSpin->setMaximum(stappen);
   // A warning step beyond the loaded steps is shown as 0, which means no warning.
   WarnSpin->setValue(club_.RekWarn > stappen ? 0 : club_.RekWarn);
+  // Toepassen stops at the first empty step, so the user must know what "&Ok" would drop.
+  if (!onbekend.isEmpty()) {
+    gebruiker_.Fout(onbekend +
+                    T("\nKies voor zo'n stap een andere rekenmethode. Bij Ok vervalt een stap "
+                      "zonder keuze, samen met alle stappen erna. Met Annuleren blijven de "
+                      "opgeslagen stappen behouden."));
+  }
 }
 
 bool TRekAvan::Toepassen() {
